The tests for the game's bridge cover one run of the game at a time. Each test gets one engine, so nothing checks what happens when a player closes the game and opens it again on the same settings store. On the second run, the bridge should still announce a configuration. It should use the stored one without a new request when that is less than an hour old, and ask the service again when it is older. Please cover both cases, so that a broken cache cannot silently cost players their configuration or load the service with needless requests.

The fixture builds its engine in a default member initialiser, and its constructor adds the `EventManager` and installs the emission observer. Both steps happen exactly once per test, when the fixture is constructed. The only place that takes the engine down is the destructor, at the end of the test. A test therefore sees one start of the bridge, on an SDK whose settings store is new.

That leaves out behaviour that only a second run has. `Ostrel::FetchConfig` is documented to return the stored document while it is at most `cacheDuration` seconds old, and to go to the service otherwise. The documented start sequence passes 3600. Whether the bridge benefits from that cache, and still emits `OSTREL_FETCHED_CONFIG` when no request is made, can only be seen after a restart. I haven't checked the bridge's own implementation here, but it probably follows the documented sequence, and these tests hold it to that.

The environment already offers `Restart`, which drops what is running, resets the SDK's static state and reopens the same store file. What is missing is the game's half: the engine and its `EventManager` have to end before that and be made afresh afterwards. So I move the constructor's work into `StartGame`, which also creates the engine, and add `Relaunch`, which ends one run and calls `StartGame` for the next. The member then no longer needs its initialiser, because the constructor calls `StartGame` right away.

A simpler option would be to destroy only the bridge object and add another to the same engine. That would not be a new run, though: the SDK's static state would survive, and a configuration held in memory could pass for a stored one. Calling `Restart` alone is worse, since the old engine and its bridge would go on living over a scheduler that has been replaced. Ending both sides is the only version that resembles closing and reopening the game.

The order inside `Relaunch` matters. The destructor resets the engine before it calls `Ostrel::ResetForTests`, because the bridges use that SDK state, and `Relaunch` keeps the same order before it calls `env.Restart`. The destructor also removes the observer first, since the observer points at the fixture. In `Relaunch` the fixture stays alive, so the observer can remain in place during the teardown. `StartGame` installs it again anyway, so the count does not depend on what a destroyed `EventManager` does with it.

Saving is another edge. The scheduler has timers meant for pending saves, and the fetched document may reach the settings store through one of them. If the run ended the moment the bridge reports success, such a save might be lost with the reset, and the test would fail for a reason unrelated to the cache. `Relaunch` therefore steps ten seconds on the SDK's clock before it ends the run. This only adds ten seconds to the age of the stored document, far too little to blur the one-hour limit.

Both new tests need to add a bridge, step one frame so that it starts, and run the clock until `IsFetchOstrelconfig` holds. I put that in `RunToConfiguration`, which returns the result of `RunUntil`, so a test can assert it for each run. `AddBridge` takes the settings from the environment each time, so the second bridge gets the dev server's addresses just as the first did. The `fetched` counter is not cleared by a relaunch, which makes an event from the second run visible as a second count.

For the first case, the test lets 1,800 seconds pass after the relaunch. With the ten seconds before it, the stored document is a little over 1,810 seconds old, well inside 3600. The expected values are `fetched` equal to 2 and one configuration request in total. With the present fixture the engine is made only once, so a test has no ready way to reach that state and ends with one event from one start.

For the second case, 3,601 seconds pass after the relaunch, so the document is at least 3,611 seconds old and past the limit. There the expected values are `fetched` equal to 2 and two configuration requests. Together the two cases pin the cache from both sides: a bridge that always asks fails the first, and one that never asks again fails the second. I let the idle time pass before the new bridge is added, so no bridge is running while it goes by.

Both tests also check that `OstrelConfig()` is not null in the second run, because an event without a configuration behind it would be of no use to the game. I don't test the exact second at which the document expires. The time the reply is stored depends on polling, and that boundary belongs to the SDK's own tests rather than to the bridge's. Nothing outside the fixture has to change, and the comment above the class should mention the new way to run the game twice.

@@ -23,16 +23,11 @@
 // game event. Two clocks run apart: Frames moves the engine's game time, while the environment
 // moves the SDK's own clock. A test therefore steps a frame to start the bridge, advances the
 // environment to let requests finish, and may step another frame to let the engine catch up. The
-// fixture counts the configuration events through the event manager's observer.
+// fixture counts the configuration events through the event manager's observer. Relaunch closes
+// the game and opens it again on the same settings store; the count runs on across it.
 class KorvexManagerTest : public testing::Test {
 protected:
-    KorvexManagerTest() {
-        engine->CreateObject("EventManager").AddComponent<EventManager>();
-        EventManager::SetEmissionObserver(
-            [this](std::string_view name, const MyUtilites::Payload&) {
-                fetched += name == "OSTREL_FETCHED_CONFIG";
-            });
-    }
+    KorvexManagerTest() { StartGame(); }
     ~KorvexManagerTest() override {
         // The observer holds a pointer to this fixture, so it is removed first. The engine and its
         // bridges go next, before the SDK state they use is reset.
@@ -48,6 +43,34 @@
         return bridge;
     }
 
+    // A new engine with its event manager, and no bridge yet.
+    void StartGame() {
+        engine = std::make_unique<engine::Engine>();
+        engine->CreateObject("EventManager").AddComponent<EventManager>();
+        EventManager::SetEmissionObserver(
+            [this](std::string_view name, const MyUtilites::Payload&) {
+                fetched += name == "OSTREL_FETCHED_CONFIG";
+            });
+    }
+
+    // Ends this run and begins the next on the same settings store. As in the destructor, the
+    // engine goes before the SDK state its bridges use.
+    void Relaunch() {
+        // Leaves time for a delayed save to reach the store before the run ends.
+        env.Step(10'000);
+        engine.reset();
+        KorvexSdk::Ostrel::Ostrel::ResetForTests();
+        env.Restart();
+        StartGame();
+    }
+
+    // Starts a bridge and runs the SDK's clock until its configuration is there.
+    bool RunToConfiguration() {
+        KorvexManager& bridge = AddBridge("KorvexManager");
+        Frames(1);
+        return env.RunUntil([&] { return bridge.IsFetchOstrelconfig(); });
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             engine->Step(1.0f / 60.0f);
@@ -55,7 +78,7 @@
 
     // Declared before the engine, so it is built first and destroyed last.
     sdk_test::SdkEnvironment env;
-    std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
+    std::unique_ptr<engine::Engine> engine;
     int fetched = 0;
 };
 
@@ -118,4 +141,27 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "runs offline"), 0);
 }
 
+TEST_F(KorvexManagerTest, ASecondRunWithinTheHourAnnouncesTheStoredConfiguration) {
+    ASSERT_TRUE(RunToConfiguration());
+    Relaunch();
+    env.Step(1'800'000);  // half an hour with the game closed
+    ASSERT_TRUE(RunToConfiguration());
+
+    // Announced once in each run, but asked for only in the first.
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(env.Server().ConfigRequests().size(), 1u);
+    EXPECT_NE(KorvexManager::Instance()->OstrelConfig(), nullptr);
+}
+
+TEST_F(KorvexManagerTest, ASecondRunAfterTheHourAsksTheServiceAgain) {
+    ASSERT_TRUE(RunToConfiguration());
+    Relaunch();
+    env.Step(3'601'000);  // the stored configuration is now more than an hour old
+    ASSERT_TRUE(RunToConfiguration());
+
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(env.Server().ConfigRequests().size(), 2u);
+    EXPECT_NE(KorvexManager::Instance()->OstrelConfig(), nullptr);
+}
+
 }  // namespace
